Taking over a vault's lock should concern only the lock the user was told about. Today, if another program takes the vault while the user is still deciding, agreeing puts that newer lock at risk as well. Such a takeover should be refused and the new holder named, so the user can be asked again. When a takeover fails, the message should also say why, which it never does now. Finally, a lock file without a host name is described as being on this computer, so acquiring should judge it that way too.

The present `takeOver` does very little. If the lock is not already held, it builds a `QLockFile`, sets the stale time to 0, calls `removeStaleLockFile`, and tries once with `tryLock(0)`. It never looks at `m_owner`, which holds what `acquire` found and what the user was presumably asked about. The removal applies to whatever file is at `m_path` at that moment.

That matters because a person sits between the two calls. Suppose `acquire` reports process 4120 on the computer "pc-2", and the user takes a minute to answer. In that minute process 4120 lets go, and process 977 on "pc-3" opens the vault. When the user agrees, the present code asks `QLockFile` to remove the lock of process 977, which nobody agreed to. For a lock from another computer that removal probably succeeds, and two programs then have the vault open.

With the new code the same sequence ends differently. `takeOver` reads the owner again, finds that pid, host and time differ from `m_owner`, and returns an error before any removal. The message is the existing sentence about the lock file followed by "It is now held by process 977 ...", in the words of `describe`. If the lock is still the one of process 4120, the comparison succeeds and the takeover goes ahead exactly as it does today.

To decide whether two readings describe one lock, I compare every field of `Owner`: `known`, `pid`, `host`, `program` and `since`. Comparing the pid alone is too weak, because the same number can occur on two computers. The time is also needed for a lock file that cannot be read, since its pid, host and program keep their defaults and only `since` tells one such file from another. A lock rewritten by the same program within the resolution of the file's timestamp would still count as the same, which seems harmless because the holder is the same.

When a different lock is met, I store its holder in `m_owner`. The command line and the window both build their texts from `owner().describe()`, so leaving the old holder there would make them name a program that has already gone. It also lets the caller ask again: a second `takeOver` after the user agrees compares against the new holder and can proceed. The two comments that say `m_owner` keeps what the last `acquire` found stop being true, so I correct both.

Two readings need care. If the lock file has disappeared since `acquire`, its modification time is invalid; there is nothing to protect, so the takeover goes ahead. If `m_owner.since` is invalid, no lock has been reported, and I leave that case to behave as it does now. The documented use is after `HeldElsewhere`, but refusing a call without a reported lock would be a new restriction that this problem does not require.

The comparison narrows the gap but does not close it entirely. Another program could still replace the lock between the second reading and `removeStaleLockFile`. `QLockFile` offers no way to remove a file on condition that it has certain contents, so I accept that short interval. It lasts for a few system calls, whereas the present one lasts as long as the user takes to answer.

The second weakness is the failure message. Today every failed takeover gives "Could not take over the lock file" with the path and nothing else, although the comment on `Error` asks for a message that ends with the system's reason. I keep that sentence unchanged at the front, so a caller or test that looks for it still finds it, and add a second sentence with the cause. The path and the cause go into one `arg` call with two arguments, so a percent sign in the path cannot be mistaken for a placeholder.

The cause depends on what `tryLock` reports. If the error is anything other than `LockFailedError`, the file could not be made, and `whyUnavailable` already finds the system's words for that, as `acquire` does in its default case. The result mentions the lock file twice, which is slightly clumsy. I prefer that to a second probing function or to new wording in the text that `acquire` stores in `m_reason`. `takeOver` leaves `m_reason` alone, because that field belongs to the `Unavailable` status.

If the error is `LockFailedError`, a lock file is in the way, and I read it once more. A different lock means another program was quicker after the removal, so it is handled like the earlier refusal and its holder is named. The same lock means the removal did not work. Then I name the holder if its process is running on this computer, or the folder if `isWritable` says it cannot be written to, or else simply the lock that could not be removed. I do not try `QFile::remove` to obtain the system's reason, because on success it would delete a lock that `QLockFile` has just declined to remove.

The question of whether a holder is on this computer exposes the third problem. `describe` counts an empty host as this computer, but both checks in `acquire` compare `m_owner.host` only with `QSysInfo::machineHostName()`. So a user can be told that a process "on this computer" holds the vault while the status says `HeldElsewhere`, which invites a takeover from a program that is still running. One helper, `isThisComputer`, now answers for all of them and for the new failure text.

Take a lock file with pid 5000 and no host name, on a computer that has a name. If process 5000 is running and `tryLock` fails with `LockFailedError`, the present code returns `HeldElsewhere`; the new code returns `HeldByRunningProgram`. If process 5000 has ended, the present code skips the early return and reaches `tryLock`, which probably treats the lock as stale and removes it without asking. The new code returns `HeldElsewhere` before that, which is what the comment above the check promises. A lock that carries this computer's name gives the same status as before.

I considered having `takeOver` refuse outright whenever the holder runs on this computer. That goes further than needed, because the caller is supposed to arrive after `HeldElsewhere`, and `QLockFile` probably protects a lock that a local program really holds. I only use that fact to explain a failure that has already happened, so the cases in which a takeover of the reported lock succeeds stay as they are.

Tests should write lock files by hand. One should acquire against a lock from another host, replace the file with a different pid and host, and expect `takeOver` to fail, the file to remain, and `owner()` to name the new holder; a second `takeOver` should then succeed. Another should delete the file before the takeover and expect success. A third should cover the empty host with the test's own pid, expecting `HeldByRunningProgram`, and with an ended pid, expecting `HeldElsewhere` and the file still there. The failure text for a folder without write permission is worth a case too, skipped when the test runs as root.

@@ -1,9 +1,10 @@
 /*
  * Guards a vault with a QLockFile at the vault path plus ".lock" and reports who holds it when it
  * cannot be taken. acquire tells a running holder on this host apart from a lock left by another
- * host or by an ended process, so the caller can choose takeOver, which removes the other lock and
- * tries again. release destroys the QLockFile, which unlocks it. m_owner and m_reason keep what
- * the last acquire found, for owner() and reason().
+ * host or by an ended process, so the caller can choose takeOver, which removes the lock that was
+ * reported, but not one found to have replaced it, and tries again. release destroys the QLockFile,
+ * which unlocks it. m_owner and m_reason keep what the last acquire found, for owner() and
+ * reason(); a takeOver that meets another lock puts the holder of that one in m_owner.
  */
 #include "VaultLock.h"
 
@@ -24,6 +25,30 @@
     return QDir::toNativeSeparators(path);
 }
 
+// An empty host counts as this computer.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// Whether both were read from one lock. For files that cannot be read only the time can differ.
+bool isSameLock(const VaultLock::Owner &a, const VaultLock::Owner &b)
+{
+    return a.known == b.known && a.pid == b.pid && a.host == b.host && a.program == b.program
+        && a.since == b.since;
+}
+
+// Why the lock of owner is still at path after an attempt to remove it, as a sentence.
+QString whyNotRemoved(const QString &path, const VaultLock::Owner &owner)
+{
+    if (owner.known && isThisComputer(owner.host) && platform::isProcessRunning(owner.pid))
+        return u"It is still held by %1."_s.arg(owner.describe());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return u"Its folder \"%1\" cannot be written to."_s.arg(native(folder));
+    return u"The lock of %1 could not be removed."_s.arg(owner.describe());
+}
+
 } // namespace
 
 QString VaultLock::Owner::describe() const
@@ -32,10 +57,8 @@
         return u"a program whose lock file cannot be read"_s;
     // since is the lock file's modification time, in the user's locale.
     const QString when = QLocale().toString(since, QLocale::ShortFormat);
-    // An empty host counts as this computer.
-    const QString where = host.isEmpty() || host == QSysInfo::machineHostName()
-            ? u"on this computer"_s
-            : u"on the computer \"%1\""_s.arg(host);
+    const QString where = isThisComputer(host) ? u"on this computer"_s
+                                               : u"on the computer \"%1\""_s.arg(host);
     return u"process %1 (%2) %3, since %4"_s.arg(pid).arg(program.isEmpty() ? u"unknown program"_s : program,
                                                          where, when);
 }
@@ -87,8 +110,7 @@
     // QLockFile would remove it without a word.
     m_owner = QFileInfo::exists(m_path) ? readOwner() : Owner{};
     // Checked before tryLock, which would otherwise treat this lock as stale and remove it.
-    if (m_owner.known && m_owner.host == QSysInfo::machineHostName()
-        && !platform::isProcessRunning(m_owner.pid))
+    if (m_owner.known && isThisComputer(m_owner.host) && !platform::isProcessRunning(m_owner.pid))
         return Status::HeldElsewhere;
     auto file = std::make_unique<QLockFile>(m_path);
     // Only a lock whose program is gone is stale, however long it was held.
@@ -102,7 +124,7 @@
     case QLockFile::LockFailedError:
         // The owner is read again: the lock may have been made after the check above.
         m_owner = readOwner();
-        if (m_owner.known && m_owner.host == QSysInfo::machineHostName())
+        if (m_owner.known && isThisComputer(m_owner.host))
             return Status::HeldByRunningProgram;
         return Status::HeldElsewhere;
     default:
@@ -116,18 +138,38 @@
 {
     if (isHeld())
         return {};
+    const auto failure = [this](const QString &why) {
+        return Error{u"Could not take over the lock file \"%1\". %2"_s.arg(native(m_path), why)};
+    };
+    // The new holder is kept for owner(), so the caller can ask again about that one.
+    const auto heldByAnother = [this, &failure](const Owner &other) {
+        m_owner = other;
+        return failure(u"It is now held by %1."_s.arg(other.describe()));
+    };
+    // The user agreed to remove the lock that was reported, not one made since. A time is invalid
+    // when no lock was reported, or when its file is gone by now: then nothing is compared.
+    const Owner present = readOwner();
+    if (m_owner.since.isValid() && present.since.isValid() && !isSameLock(present, m_owner))
+        return heldByAnother(present);
     auto file = std::make_unique<QLockFile>(m_path);
     file->setStaleLockTime(0);
     file->removeStaleLockFile();
-    // Fails when a lock file is still present after the removal attempt.
-    if (!file->tryLock(0))
-        return Error{u"Could not take over the lock file \"%1\"."_s.arg(native(m_path))};
-    m_file = std::move(file);
-    return {};
+    if (file->tryLock(0)) {
+        m_file = std::move(file);
+        return {};
+    }
+    if (file->error() != QLockFile::LockFailedError)
+        return failure(whyUnavailable());
+    // A lock file is in the way: the reported one could not be removed, or another program was
+    // quicker to make its own.
+    const Owner remaining = readOwner();
+    if (!isSameLock(remaining, m_owner))
+        return heldByAnother(remaining);
+    return failure(whyNotRemoved(m_path, remaining));
 }
 
 void VaultLock::release()
 {
-    // Unlocks and removes the lock file; m_owner is left as the last acquire found it.
+    // Unlocks and removes the lock file; m_owner is left as acquire or takeOver last set it.
     m_file.reset();
 }
